In the contact job tests, starting a job that opens a dialog takes two steps: create the helper that answers the dialog, then call the job. Each test also has to keep that helper alive itself, and they do it in three different ways. In the table of refused actions, this makes eight of ten cases return a null helper they have no use for. Creating a group, renaming one and adding a contact should each read as a single step wherever a dialog is answered, with helper lifetime handled in one place. Every case, expected text and check must stay.

Three of the contact jobs open a dialog before they do anything: creating a group and renaming one ask for a name, and adding a contact asks for a user. A test answers these dialogs with a helper from `Answer` or `Pick`, which must exist before the job is called. So every such job is written as a pair of statements, for example `input = Answer(QStringLiteral("Zeta"))` followed by `buddies_.NewContactGroup()`.

The pair itself is small, but the helper's lifetime is the awkward part. The job call only starts the job, so the helper has to outlive the function that creates it. When that function is a lambda in a table, a plain local would be destroyed as soon as the lambda returns, and each test therefore has to find somewhere else to keep it.

The tests solve this in three ways today. The chain of steps and the test of refused replies declare two `std::unique_ptr` variables, `input` and `pick`, ahead of their tables and assign to them through a reference capture. The failure cases and the sign-out test use a `const auto input` local. The table of locally refused actions returns the helper from the lambda, and the loop holds it in a local `pick`.

The third way costs the most. The `act` column has the type `std::function<std::unique_ptr<WhenShown<TfrmSelectUser>>(NetContactJobs&)>`, although only "add oneself" and "add a contact again" open the user selection. The other eight cases end in `return nullptr;` just to satisfy that type, so a one-statement action takes four lines of lambda. Each lambda also receives the fixture as `t` and writes `t.buddies_`, while the other tables capture by reference and write `buddies_`.

The fixture is the natural owner. `NetContactJobs` is currently an empty class over `ContactSession`, and its comment says that the framework builds a new object for each test. A helper stored in a fixture member therefore lives long enough for any job started in the test, and it cannot leak into the next one.

I give the fixture three functions: `NewGroupNamed`, `RenameGroupTo` and `AddContactOf`. Each creates its dialog helper, stores it in `input_` or `pick_`, and then calls the matching function of `buddies_`. The order is the same as today, with the helper in place before the dialog can open. The members are private, so a test cannot replace a helper without also starting a job.

I leave the selection out of these functions. It is tempting to have `AddContactOf` take a group caption as well, because the chain selects "Alpha" and the refused reply case selects "Work" immediately before adding. In the table of refused actions, however, the loop selects `c.selected` before it calls `act`, and that column is part of what the case describes. An explicit `Select` also keeps the comment about the selected group being the target of the add next to the line it explains.

Another option for that table is an extra column with the user number to pick, where zero means no dialog. The loop would then create the helper only for some rows. That removes the null returns, but it adds a special value and a branch to the loop, and it does nothing for the other tests. A pointer to a member function in place of the lambda fails for a simpler reason: the three move cases pass a position to `BuddyTreeDragDrop`, so they do not have the same signature as the rest.

With ownership in the fixture, `act` becomes `std::function<void()>`, as it already is in the other two tables of actions. The case "rename without a group" shrinks to `[&] { buddies_.RenameContactGroup(); }`. It must keep calling `buddies_` directly and must not go through `RenameGroupTo`, because the refusal is expected without any dialog and a waiting answer would suggest otherwise. The same applies to "add without a group", which calls `buddies_.AddContact()` directly.

Take "add oneself" as an example. Today the loop selects "Work", the lambda creates a helper for `peer::sample::AliceNo`, calls `AddContact`, and returns the helper to the loop. The expected box is "Error: Can not Add - Current Login User", and "Work" stays selected. With the new lines the loop still selects "Work", and the lambda calls `AddContactOf(peer::sample::AliceNo)`, which stores the same helper in `pick_` and calls the same function. The expected box and selection are unchanged.

For the name prompt, take sub-command 12 in the test of refused replies. Today the lambda assigns the answer "Zeta" to the outer `input` and calls `NewContactGroup`. Under the new lines `NewGroupNamed("Zeta")` does the same with `input_`, and the expected log line is still "Error : Add New Buddy Group - Zeta". The name arrives as a `std::string` and goes through `QString::fromStdString`, so the text put into the prompt is identical, and callers no longer need `QStringLiteral`.

One lifetime does change. In the table of refused actions a helper used to be destroyed at the end of its case, and in the failure cases at the end of its iteration. Now it stays until the next helper of its kind replaces it, or until the fixture goes. That is harmless here: the actions after "add a contact again" are a group deletion and three moves, none of which is expected to open the user selection. Assigning a new helper over an old one is also what the chain and the refused replies already do.

The end of a test needs a check too. Members of `NetContactJobs` are destroyed before the destructor body of `ContactSession` runs, and that body waits for running transfers to finish. By then the dialogs have been answered, because every test that starts one of these jobs goes on to wait for its request or its completion. The picker and the trees belong to the base class, so they still exist when `input_` and `pick_` are destroyed.

No new test is needed, since the behaviour under test stays as it is and the existing expectations pin it down. The chain still compares the request fields, including the name "Alpha" and carol's user number, so an answer that did not reach its dialog would show up there. The refused actions still compare the box, the selection, the picker's count and the outline for each of the ten cases. What has to be corrected in the text is the comment saying that the fixture adds nothing to its base, and the notes on helper lifetime move to the members they now describe.

@@ -16,9 +16,33 @@
 // to (0/0) once carol is removed.
 const Lines Sample { "Friends (0/1)", "  bob", "Work (0/1)", "  carol" };
 
-// Adds nothing to its base. The test framework builds a new fixture object for each test, so
-// changes to the tree or the lists made in one test are not carried into the next.
-class NetContactJobs : public ContactSession { };
+// Starts the jobs that open a dialog together with the answer to that dialog. The test framework
+// builds a new fixture object for each test, so changes to the tree or the lists made in one test
+// are not carried into the next.
+class NetContactJobs : public ContactSession {
+protected:
+    // Creates a group and answers the name prompt with the name.
+    void NewGroupNamed(const std::string& name) {
+        input_ = Answer(QString::fromStdString(name));
+        buddies_.NewContactGroup();
+    }
+    // Renames the selected group and answers the name prompt with the name.
+    void RenameGroupTo(const std::string& name) {
+        input_ = Answer(QString::fromStdString(name));
+        buddies_.RenameContactGroup();
+    }
+    // Adds a contact to the selected group and picks the user in the user selection.
+    void AddContactOf(int32_t userNo) {
+        pick_ = Pick(userNo);
+        buddies_.AddContact();
+    }
+
+private:
+    // Both helpers are members because the functions above only start their job. They have to
+    // outlive the call that creates them, and a later call replaces the one before.
+    std::unique_ptr<WhenShown<TfrmInput>> input_;
+    std::unique_ptr<WhenShown<TfrmSelectUser>> pick_;
+};
 
 // The steps are a chain, not independent cases: each one starts from the tree and the server data
 // its predecessor left. Reordering them breaks the numbers and outlines written below; the delete,
@@ -32,25 +56,15 @@
         std::string fields; // written from the request tables
         Lines outline;
     };
-    // Both helpers are declared outside the steps because an act only starts its job. They have to
-    // outlive the call that creates them, and a later step replaces the one before.
-    std::unique_ptr<WhenShown<TfrmInput>> input;
-    std::unique_ptr<WhenShown<TfrmSelectUser>> pick;
     const Step steps[] = {
-        { "create a group", 12,
-            [&] {
-                input = Answer(QStringLiteral("Zeta"));
-                buddies_.NewContactGroup();
-            },
-            Str("Zeta", "NAME"),
+        { "create a group", 12, [&] { NewGroupNamed("Zeta"); }, Str("Zeta", "NAME"),
             { "Friends (0/1)", "  bob", "Work (0/1)", "  carol", "Zeta (0/0)" } },
         { "rename it", 13,
             [&] {
                 // The test never hands out the number 500. Finding it in the rename request shows
                 // that the new group took its number from the reply to the create job.
                 Select("Zeta");
-                input = Answer(QStringLiteral("Alpha"));
-                buddies_.RenameContactGroup();
+                RenameGroupTo("Alpha");
             },
             Int(500, "NO") + Str("Alpha", "NAME"),
             { "Alpha (0/0)", "Friends (0/1)", "  bob", "Work (0/1)", "  carol" } },
@@ -69,8 +83,7 @@
                 // The selected group is the target of the add, so Alpha's 500 goes out as GRPNO.
                 // The added contact shows as not approved, unlike the entry that was removed.
                 Select("Alpha");
-                pick = Pick(peer::sample::CarolNo);
-                buddies_.AddContact();
+                AddContactOf(peer::sample::CarolNo);
             },
             Int(500, "GRPNO") + Int(peer::sample::CarolNo, "REFNO") + Str("carol", "REFID")
                 + Bool(true, "ADMIN"),
@@ -129,83 +142,51 @@
     const struct {
         const char* what;
         const char* selected; // empty: nothing
-        // The dialog helper is returned so that it lives until the checks of its case are done.
-        // Cases that open no user selection return null.
-        std::function<std::unique_ptr<WhenShown<TfrmSelectUser>>(NetContactJobs&)> act;
+        std::function<void()> act;
         std::string box;
         // Differs from the selection before in one case only: adding a listed contact again moves
         // the selection to the existing entry.
         const char* selectedAfter;
     } cases[] = {
-        { "rename without a group", "bob",
-            [](NetContactJobs& t) {
-                t.buddies_.RenameContactGroup();
-                return nullptr;
-            },
+        { "rename without a group", "bob", [&] { buddies_.RenameContactGroup(); },
             "Error: Please select Group", "bob" },
-        { "delete without a group", "",
-            [](NetContactJobs& t) {
-                t.buddies_.DeleteContactGroup();
-                return nullptr;
-            },
+        { "delete without a group", "", [&] { buddies_.DeleteContactGroup(); },
             "Error: Please select Group", "" },
         { "add without a group", "carol",
-            [](NetContactJobs& t) {
+            [&] {
                 // A selected contact does not stand in for its group here, whereas a drop on a
                 // contact does resolve to the group.
-                t.buddies_.AddContact();
-                return nullptr;
+                buddies_.AddContact();
             },
             "Error: Please select Group", "carol" },
-        { "remove a group as a contact", "Work",
-            [](NetContactJobs& t) {
-                t.buddies_.DeleteContact();
-                return nullptr;
-            },
+        { "remove a group as a contact", "Work", [&] { buddies_.DeleteContact(); },
             "Error: Please select a Contact", "Work" },
         { "add oneself", "Work",
-            [](NetContactJobs& t) {
+            [&] {
                 // Alice is the signed-in user of this session, so the choice is refused after the
                 // dialog, not before it.
-                auto pick = t.Pick(peer::sample::AliceNo);
-                t.buddies_.AddContact();
-                return pick;
+                AddContactOf(peer::sample::AliceNo);
             },
             "Error: Can not Add - Current Login User", "Work" },
         { "add a contact again", "Work",
-            [](NetContactJobs& t) {
+            [&] {
                 // Bob is listed under Friends while Work is selected, so the check for duplicates
                 // has to span all groups, not just the target.
-                auto pick = t.Pick(peer::sample::BobNo);
-                t.buddies_.AddContact();
-                return pick;
+                AddContactOf(peer::sample::BobNo);
             },
             "Error: Can not Add - Already added user", "bob" },
-        { "delete a group with children", "Friends",
-            [](NetContactJobs& t) {
-                t.buddies_.DeleteContactGroup();
-                return nullptr;
-            },
+        { "delete a group with children", "Friends", [&] { buddies_.DeleteContactGroup(); },
             "Error: If it has children, please delete children first", "Friends" },
-        { "move onto its own group", "bob",
-            [](NetContactJobs& t) {
-                t.buddies_.BuddyTreeDragDrop(t.At("Friends"));
-                return nullptr;
-            },
+        { "move onto its own group", "bob", [&] { buddies_.BuddyTreeDragDrop(At("Friends")); },
             "Error: Cannot Move", "bob" },
         { "move onto a contact of its own group", "bob",
-            [](NetContactJobs& t) {
+            [&] {
                 // Bob is dropped on himself. The target resolves to Friends, the group he is
                 // already in, so this ends like the drop on the group itself.
-                t.buddies_.BuddyTreeDragDrop(t.At("bob"));
-                return nullptr;
+                buddies_.BuddyTreeDragDrop(At("bob"));
             },
             "Error: Cannot Move", "bob" },
-        { "move onto no node", "bob",
-            [](NetContactJobs& t) {
-                t.buddies_.BuddyTreeDragDrop(t.At(""));
-                return nullptr;
-            },
+        { "move onto no node", "bob", [&] { buddies_.BuddyTreeDragDrop(At("")); },
             "Error: Cannot Move", "bob" },
     };
     for (const auto& c : cases) {
@@ -213,7 +194,7 @@
         Select(c.selected);
         // Emptied for each case so that the comparison below also catches a second box.
         host_.boxes.clear();
-        const auto pick = c.act(*this);
+        c.act();
         EXPECT_EQ(host_.boxes, Lines { c.box });
         EXPECT_EQ(view_.currentItem(), Node(c.selectedAfter));
         EXPECT_EQ(picker_.GetSelectedCount(), 0);
@@ -253,8 +234,6 @@
 // Every operation with a status other than 1: its log line names it and its subject, its
 // box is its own failure text.
 TEST_F(NetContactJobs, ARefusedJobLogsAndShowsItsOwnTextsAndChangesNothing) {
-    std::unique_ptr<WhenShown<TfrmInput>> input;
-    std::unique_ptr<WhenShown<TfrmSelectUser>> pick;
     // One packet serves all cases; the loop fills in the sub-command before each job.
     peer::Packet refusal;
     refusal.mainCmd = 3;
@@ -265,17 +244,12 @@
         const char* line;
         const char* box;
     } cases[] = {
-        { 12,
-            [&] {
-                input = Answer(QStringLiteral("Zeta"));
-                buddies_.NewContactGroup();
-            },
+        { 12, [&] { NewGroupNamed("Zeta"); },
             "Error : Add New Buddy Group - Zeta", "Fail Create New Group" },
         { 13,
             [&] {
                 Select("Work");
-                input = Answer(QStringLiteral("Jobs"));
-                buddies_.RenameContactGroup();
+                RenameGroupTo("Jobs");
             },
             "Error : Rename Buddy Group - Jobs", "Fail Rename Group" },
         { 14,
@@ -292,8 +266,7 @@
         { 15,
             [&] {
                 Select("Work");
-                pick = Pick(peer::sample::CarolNo);
-                buddies_.AddContact();
+                AddContactOf(peer::sample::CarolNo);
             },
             "Error : Add New Buddy User - carol", "Fail Add New User" },
         { 16,
@@ -383,8 +356,7 @@
             // therefore exist before the job starts.
             cancel = std::make_unique<nettest::CancelWhenAsked>(peer_, peer_.Connections());
         }
-        const auto input = Answer(QStringLiteral("Zeta"));
-        buddies_.NewContactGroup();
+        NewGroupNamed("Zeta");
         ASSERT_TRUE(Settle());
         const Lines logged = ErrorLines();
         EXPECT_EQ(Lines(logged.begin() + static_cast<long>(lines), logged.end()), c.lines);
@@ -443,8 +415,7 @@
     peer_.SetReply(3, 13, {});
     peer_.SetReply(3, 17, {});
     Select("Work");
-    const auto input = Answer(QStringLiteral("Jobs"));
-    buddies_.RenameContactGroup();
+    RenameGroupTo("Jobs");
     ASSERT_TRUE(
         plat::WaitPumping([&] { return Requests(13).size() == 1; }, testsupport::kHangGuardMs));
     // The request has arrived and no other job has started yet, so the newest connection belongs
